While typing into a dotted field, the user can only take text back one character at a time. Someone who notices a wrong reference or a mistyped verse line has to press Backspace once for every character, which is tedious in a long line. Both the classic field and the Unicode field should accept Ctrl-U to empty the field and Ctrl-W to take away its last word, together with any spaces typed after that word. The cleared places should show dots again, and typing should continue from there. In an empty field the two keys should do nothing.

Both editing loops read a key with waitForKey, beep if the position calls for it, and then switch on the action that fieldAction or unicodeFieldAction returns. Erasing goes through that switch too, and the FieldAction enum has a single Erase value, which stands for the last character. Ctrl-U and Ctrl-W, the usual terminal keys for erasing a line and a word, arrive as the control codes 0x15 and 0x17. Control codes are probably judged as Ignore, so today the two keys have no effect. Card entry uses editField for pack names and editUnicodeField for references and verse lines, so a mistake in any of them costs one key press per character.

The obvious place for new keys is the pair of judging functions, but that needs new FieldAction values. The enum is declared in the header and is shared with callers and tests, and returning the existing Erase would make the loops take back only one character. I therefore leave the judging functions alone and let each loop handle the two keys just before its switch. The opening comment of the file says that every key is judged by those functions and that the classic field changes one cell at a time. Neither statement holds any longer, so the comment has to change as well.

The rule for what stays in the field belongs in one place, because both loops need it. A local helper, keptLength, takes the key and the text and returns how many leading bytes remain: 0 for Ctrl-U, the length up to and including the space before the last word for Ctrl-W, and the full size for any other key. A loop only has to compare the result with text.size(). If it is smaller, the loop erases and continues; otherwise the key goes on to the switch as before. In an empty field the result is 0, which equals the size, so both keys still reach the old judgement.

Take a classic field 15 wide that starts at column 20 and holds "JOHN 3:16". The text has 9 characters, position is 10 and the cursor stands in column 29. At present Ctrl-W should leave all of that as it is. With the new lines keptLength finds the last space at index 4 and returns 5, so 4 characters go. The loop writes four dots from column 25, puts the cursor back on column 25, and leaves "JOHN " with position 6. A second Ctrl-W skips the trailing space, finds no other space and returns 0, so the field is empty and position is 1.

The Unicode field stores UTF-8, where the byte 0x20 occurs only as a real space, so the same byte search is safe and never cuts a character in two. For "Иоанна 3", which is 14 bytes and 8 columns, Ctrl-W keeps 13 bytes and 7 columns. This loop already redraws the whole field from text and columns, so I only have to shorten the text, recompute columns with unicode::columnWidth and call draw. Wide characters need no special treatment there.

Only the plain space parts words here. Chinese or Japanese text typed without spaces therefore counts as one word, and Ctrl-W clears it completely. Splitting by script would need rules of its own, and Backspace remains available for fine corrections, so I accept that.

The warning beep stays ahead of the new handling. Ctrl-U at a warning position thus beeps once, in the same way as Backspace or Enter there. In the classic loop position must fall by the number of erased characters, because it is kept at text.size() + 1 and the loop ends by it.

Tests should pin the returned text after each key followed by more typing and Enter, in both kinds of field, and the dots and cursor column after the erase. They should also cover a word followed by several spaces, a field of spaces alone, an empty field, and a Unicode text with a wide character. It still has to be checked that the real console passes 0x15 and 0x17 through as one-character key texts, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Reads typed text into dotted fields of fixed width and takes yes/no answers. Each key comes
- * through waitForKey, is judged by fieldAction or unicodeFieldAction, which touch neither text nor
- * screen, and is then applied by the editing loop to both. The classic field counts bytes and
- * changes one cell at a time; the Unicode field counts screen columns and redraws itself. Both end
- * at Enter or as soon as they are full.
+ * through waitForKey. Ctrl-U and Ctrl-W, which erase the whole field or its last word, are handled
+ * by the editing loop itself; any other key is judged by fieldAction or unicodeFieldAction, which
+ * touch neither text nor screen, and is then applied by the loop to both. The classic field counts
+ * bytes and changes only the cells a key affects; the Unicode field counts screen columns and
+ * redraws itself. Both end at Enter or as soon as they are full.
  */
 #include "editor/field_editor.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "packs/pack_record.h"
@@ -14,6 +16,25 @@
 #include "platform/key_text.h"
 
 namespace vk {
+
+namespace {
+
+constexpr std::string_view kEraseFieldKey = "\x15";  // Ctrl-U
+constexpr std::string_view kEraseWordKey = "\x17";   // Ctrl-W
+
+// How many bytes of `text` stay when the key erases the field or its last word; all of them for
+// any other key. Spaces after the last word go with it, the space before it stays. In UTF-8 the
+// byte of a space is never part of another character, so this serves both kinds of field.
+std::size_t keptLength(const std::string& key, std::string_view text) {
+    if (key == kEraseFieldKey) return 0;
+    if (key != kEraseWordKey) return text.size();
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 FieldAction fieldAction(const std::string& key, int typed, bool separatorAllowed) {
     if (key == key::kEnter) return FieldAction::End;
@@ -42,6 +63,17 @@
         std::string k = waitForKey(ui).keyText;
         // Judged before the key is applied, so Backspace or Enter at a warning position beeps too.
         if (warnsAt(position)) ui.beep();
+        const std::size_t kept = keptLength(k, text);
+        if (kept < text.size()) {
+            const int erased = static_cast<int>(text.size() - kept);
+            const int column = screen.cursorColumn() - erased;
+            ui.setCursor(screen.cursorRow(), column);
+            ui.write(std::string(erased, '.'));
+            ui.setCursor(screen.cursorRow(), column);
+            text.resize(kept);
+            position -= erased;
+            continue;
+        }
         switch (fieldAction(k, static_cast<int>(text.size()), separatorAllowed)) {
             case FieldAction::Append:
                 text += k;
@@ -107,6 +139,13 @@
     while (columns < limits.columns) {
         const std::string k = waitForKey(ui).keyText;
         if (warnsAt(columns + 1)) ui.beep();
+        const std::size_t kept = keptLength(k, text);
+        if (kept < text.size()) {
+            text.resize(kept);
+            columns = unicode::columnWidth(text);
+            draw();
+            continue;
+        }
         switch (unicodeFieldAction(k, text, limits)) {
             case FieldAction::Append:
                 text = unicode::toNfc(text + key::typedCharacter(k));
